The fake plug-in's coordinate systems ignore the date in their configuration. They know only the datums "wgs84" and "shifted", whose shifts are constant, so a test cannot tell whether the geodesy model passes the date on. Add a datum id "drifting" that agrees with WGS 84 at 2000-01-01 00:00 UTC and from there gains 0.0001 rad of latitude and 0.5 m of height per year of 365.25 days. Configuring it without a date must fail with an error text. A conversion that would push the latitude past a pole must be refused, leaving the output unchanged. Both existing datums keep their results.

The configuration of a coordinate system carries a datum id, a zone id and a date in seconds since 1970, where -1.0 means that there is no date. The `_configure()` of `fakeCoordSystem_t` compares `config.datumId()` with "wgs84" and "shifted" and sets two members, `m_lonShift` and `m_heightShift`. Neither branch looks at `config.date()`. Whatever date arrives there, the shifts are the same.

That leaves a gap in what this plug-in can prove. Its purpose is predictable math, so that tests can check what the geodesy model does around it. If the model lost the date while copying a configuration, or passed an old one, a conversion with either datum would still return the expected numbers. A datum whose shift depends on the date turns such a mistake into a wrong coordinate.

There is a second, smaller blind spot in the same lines. Both conversions pass `in.latitude()` straight through, because the two existing datums move only longitude and height. If the new datum moves latitude instead, the tests also gain a case in which that component changes. I therefore let "drifting" move latitude and height and leave its longitude alone.

I want numbers that a test author can work out by hand. The reference date is 2000-01-01 00:00 UTC, which is 946684800 seconds after 1970, and a year counts as 365.25 days, or 31557600 seconds. The date 1325376000 is then exactly twelve years after the reference date. With 0.0001 rad and 0.5 m per year, the shift at that date is 0.0012 rad of latitude and 6 m of height. The two rates differ, so swapping the components would show.

Take a configuration with the datum "drifting" and the date 1325376000. At present it falls into the last branch of the datum check, which sets "fake: unknown datum drifting" and returns false. With the new branch and a known zone it succeeds. `toWGS84()` then turns latitude 0.5012 and height 60 into 0.5 and 54, within floating-point rounding, and `fromWGS84()` turns 0.5 and 54 back into 0.5012 and 60.

For comparison, take "shifted" with the same date. Today longitude 0.101 and height 60 become 0.100 and 50, and they would do so with the date -1.0 as well. That must remain true, because existing tests probably rely on those values. The obvious alternative of making "shifted" itself depend on the date is therefore out, and a separate id is the compatible choice.

A missing date needs a decision. I could treat it as the reference date and apply no shift, but then a model that drops the date would still get a valid system with plausible coordinates, which is the mistake this datum should expose. So `_configure()` refuses any negative date with "fake: datum drifting needs a date". The base class's `configure()` returns true whatever the preparation gave, so a test has to look at `isValid()` and the error string.

Dates between 1970 and 2000 are legitimate and need no special case. The number of years becomes negative, and so do both shifts. At the date 0 the datum lies about 30 years before the reference date, which gives roughly -0.003 rad and -15 m. This is useful for a test, since it shows that the sign of the time difference is respected.

Moving the latitude brings in a failure that the present conversions cannot have. An input at latitude 1.5705 is valid, but adding 0.0012 gives 1.5717, which is beyond π/2. Returning true with such a value would hand the caller an invalid position as a success. I refuse it with an error text and assign `out` only after the check, so a refused conversion leaves the output argument as it was.

The check should cover the latitude only. Calling `isValid()` on the whole result would be shorter, but it would also refuse a position near longitude π under "shifted", where the present code returns true with a longitude slightly over the limit. That would change an existing result that nobody asked to change. I build a `coordLL_t` from the input longitude, which has already been accepted, and the moved latitude, so only the latitude can make it invalid. With a latitude shift of zero the check cannot fail, because the input has passed the same limits.

Both directions need this check, with opposite signs, so it goes into one private helper, `shiftLatitude()`. `toWGS84()` passes the negated shift and `fromWGS84()` passes it as it is. This keeps the rule stated above `toWGS84()` that the two functions undo each other, and the error text exists once.

With a third component, separate members become awkward, because every branch of `_configure()` has to set all of them. The present comment explains that "wgs84" sets its zeros explicitly since the object may have been configured before. I group the three values in a small struct and assign it whole, so no branch can leave an old latitude shift behind. The constants for the two existing datums hold the same numbers as today: zeros for "wgs84", and 0.001 rad and 10 m for "shifted".

The shift is calculated once, during configuration, and not on each conversion. A new date therefore takes effect with the next `configure()`, as a new datum id does. When "drifting" is refused for lack of a date, the stored shift stays as it was, which is also what happens now for an unknown datum. The object is not valid in that state, so its conversions should not be used.

Tests should pin down the conversion at 1325376000 in both directions, the agreement with WGS 84 at 946684800, a negative drift for an earlier date, the refusal without a date, and the refusal near the pole with the output unchanged. Reconfiguring one object from "drifting" to "wgs84" should give unshifted positions again. Such tests probably need a datum named "drifting" in their catalogue, which still has to be checked. The comment in the plug-in's header describes only the two older datums, so I document the new one at the top of the implementation.

@@ -6,6 +6,11 @@
  * output arguments as they were. Both kinds of configuration share the templates toXml and
  * fromXml, which parse the text, let the built-in element functions do the work and report back
  * through the string arguments.
+ *
+ * A coordinate system knows three datum ids. "wgs84" has no shift, and "shifted" has a constant one
+ * in longitude and height. "drifting" depends on the date of the configuration: it agrees with WGS
+ * 84 at the start of the year 2000 and from there gains 0.0001 rad of latitude and 0.5 m of height
+ * per year, so a test can see whether the date reached the plug-in. Without a date it is refused.
  */
 #include "geodesy/core/tests/fakeplugin/fakemathplugin.h"
 
@@ -33,19 +38,53 @@
 // Radians, about 80.2 degrees.
 constexpr double PlateLatitudeLimit = 1.4;
 
+// What a datum adds to a WGS 84 position. The angles are radians, the height is metres.
+struct datumShift_t
+{
+    double longitude;
+    double latitude;
+    double height;
+};
+
+// The datums "wgs84" and "shifted".
+constexpr datumShift_t NoShift = {0.0, 0.0, 0.0};
+constexpr datumShift_t FixedShift = {0.001, 0.0, 10.0};
+
+// 2000-01-01 00:00 UTC in seconds since 1970. At this date "drifting" agrees with WGS 84.
+constexpr double DriftEpoch = 946684800.0;
+// 365.25 days, so that four years make a whole number of days.
+constexpr double SecondsPerYear = 31557600.0;
+// Radians per year. "shifted" leaves the latitude alone, so this is the only datum that moves it.
+constexpr double LatitudeDrift = 0.0001;
+// Metres per year.
+constexpr double HeightDrift = 0.5;
+
+// The shift of "drifting" at `date`, in seconds since 1970. For example, 1325376000 is exactly
+// twelve years after the epoch and gives latitude 0.0012 and height 6. Dates before the epoch give
+// negative shifts.
+datumShift_t driftAt(double date)
+{
+    const double years = (date - DriftEpoch) / SecondsPerYear;
+    return {0.0, LatitudeDrift * years, HeightDrift * years};
+}
+
 class fakeCoordSystem_t : public coordSystemImpl_t
 {
 public:
     // Subtracts the shifts that fromWGS84() adds, so the two must keep opposite signs to undo each
-    // other. With the datum "shifted", longitude 0.101 and height 60 become 0.100 and 50.
+    // other. With the datum "shifted", longitude 0.101 and height 60 become 0.100 and 50. With
+    // "drifting" at the date 1325376000, latitude 0.5012 and height 60 become 0.5 and 54.
     bool toWGS84(const coordLLE_t &in, coordLLE_t &out) override
     {
         if (!in.isValid()) {
             setErrorString("fake: not a position");
             return false;
         }
-        out = coordLLE_t::fromLonLatE(in.longitude() - m_lonShift, in.latitude(),
-                                      in.elevation() - m_heightShift);
+        double latitude = 0.0;
+        if (!shiftLatitude(in, -m_shift.latitude, latitude))
+            return false;
+        out = coordLLE_t::fromLonLatE(in.longitude() - m_shift.longitude, latitude,
+                                      in.elevation() - m_shift.height);
         return true;
     }
 
@@ -55,8 +94,11 @@
             setErrorString("fake: not a position");
             return false;
         }
-        out = coordLLE_t::fromLonLatE(in.longitude() + m_lonShift, in.latitude(),
-                                      in.elevation() + m_heightShift);
+        double latitude = 0.0;
+        if (!shiftLatitude(in, m_shift.latitude, latitude))
+            return false;
+        out = coordLLE_t::fromLonLatE(in.longitude() + m_shift.longitude, latitude,
+                                      in.elevation() + m_shift.height);
         return true;
     }
 
@@ -131,13 +173,20 @@
     bool _configure(const coordSystemConfig_t &config) override
     {
         if (config.datumId() == "wgs84") {
-            // Set explicitly, because the same object may have been configured for "shifted"
+            // Set explicitly, because the same object may have been configured for another datum
             // before.
-            m_lonShift = 0.0;
-            m_heightShift = 0.0;
+            m_shift = NoShift;
         } else if (config.datumId() == "shifted") {
-            m_lonShift = 0.001;
-            m_heightShift = 10.0;
+            m_shift = FixedShift;
+        } else if (config.datumId() == "drifting") {
+            // A configuration without a date holds -1. Falling back to no shift would hide a date
+            // that was lost on its way here.
+            if (config.date() < 0.0) {
+                setErrorString("fake: datum drifting needs a date");
+                return false;
+            }
+            // Calculated once, so another date takes effect with the next configuration.
+            m_shift = driftAt(config.date());
         } else {
             setErrorString("fake: unknown datum " + config.datumId());
             return false;
@@ -151,8 +200,22 @@
         return true;
     }
 
-    double m_lonShift = 0.0;
-    double m_heightShift = 0.0;
+    // Gives the latitude of `in` moved by `shift` radians, or refuses when that lies past a pole.
+    // `in` must be valid: its longitude then passes the check below, and only the moved latitude
+    // decides. A shift of zero is never refused.
+    bool shiftLatitude(const coordLLE_t &in, double shift, double &latitude)
+    {
+        const double moved = in.latitude() + shift;
+        if (!coordLL_t::fromLonLat(in.longitude(), moved).isValid()) {
+            setErrorString("fake: latitude shifted past the pole");
+            return false;
+        }
+        latitude = moved;
+        return true;
+    }
+
+    // Always assigned as a whole, so that no component of an earlier datum remains.
+    datumShift_t m_shift = NoShift;
 };
 
 class fakeDatum_t : public datumImpl_t
